A host application cannot leave out a single SCAN block. An OnScanBefore handler can call SetIsCompleted(true) on the block it receives, but the scan starts anyway and its records are written.

Please make that call count. A block ended in OnScanBefore should be left out the way a noeof scan without records is, with its data set not rewound and without OnScanRecord or OnScanEof. The handler must find IsCompleted false at every start of a scan, including repeated starts of a nested one, and so must OnScanEof for a skipped noeof scan. Scans whose handler does not end them should write what they write today.

When a scan starts, runScan calls OnScanBefore with the block and then decides between running the body and skipping it. That decision looks only at FNoEof and at NotEof() of the block stack. The branch that runs the body then sets FIsCompleted to false. So if the handler calls SetIsCompleted(true), the value is stored, ignored by the condition, and overwritten a few statements later. The setter is public and the event comes at the right moment, yet the call has no effect on whether the scan runs.

The skipping itself already exists. A noeof scan with nothing to visit goes through SkipScanBlock() and is then marked completed. I want a host-ended block to take that same branch, because its nested items must be passed over in the same way and the brace balances are already counted by then. The data set should also stay where it stands, and it does, because GoFirst() is called only in the other branch.

I cannot simply test FIsCompleted after the handler returns. Both ways out of a scan leave the flag true, and a nested scan starts again for each record of the scan around it. On the second start the flag would still be true from the first, and the block would vanish although nobody asked for that. The flag therefore has to be set to false before the handler runs, and only then does a true value mean that the handler ended the block. I put the reset, the call and the answer into one small function, hostStartsScan, since the answer is only meaningful if the three happen in that order.

Take an outer scan over three customers with a nested scan over their orders, and a handler that calls SetIsCompleted(true) on the nested block for the second customer. Under the present code the flag becomes true in the handler, FNoEof is false, the running branch is taken and the orders of all three customers are written. With the new condition, started is false for the second customer, so SkipScanBlock() runs and those orders are left out. For the third customer the flag is false again before the handler is called, so the orders appear.

OnScanEof needs a decision. At the end of a scan it is raised only if the block is not yet completed, so a block that a handler has ended gets no such event. A block ended in OnScanBefore should follow the same rule, whereas an ordinary noeof skip must still raise it. I move that rule into completeScan, which takes endedByHost and is used in both places. In runScan the argument is !started, which I capture before the skip so that it does not depend on what SkipScanBlock() does to the block. In runScanEnd it is the current FIsCompleted, which gives the same result as the present test.

A second example is a noeof scan over an empty data set whose handler leaves the flag alone. Today it is skipped and OnScanEof is raised once. Afterwards started is true, NotEof() is false, and the same skip and the same single event follow. One detail does change for hosts: on a later start, OnScanBefore and this OnScanEof now read IsCompleted as false, where today they can read the true value left over from the previous start.

I considered letting the first OnScanRecord call leave the block out as well. By then the trailing text is written and the data set is rewound, so it is too late for a clean skip, and a host that ends the block there today still gets that first pass. I leave that behaviour alone. A new event or a separate skip flag would need declarations elsewhere, while the existing setter already expresses the intent.

Tests should pin down a plain scan ended in OnScanBefore, checking that its body is absent, that neither OnScanRecord nor OnScanEof is raised, and that the data set has not moved. A nested scan ended for only one outer record guards the reset. A noeof scan without records should still raise OnScanEof exactly once, and a scan that runs to its end should do the same. It is also worth checking that the braces of the result balance when the skipped scan contains groups.

@@ -9,6 +9,29 @@
 #include <cstdlib>
 
 namespace rp {
+
+namespace {
+
+/// Tells the host that `block` is about to start. False when the handler ended the block
+/// (SetIsCompleted): it is then left out like a noeof scan without records.
+bool hostStartsScan(const TRpOnScanBefore &handler, TRpScanInfo &block)
+{
+    // A nested scan starts many times; the end of its last start must not count for this one.
+    block.FIsCompleted = false;
+    if (handler)
+        handler(&block);
+    return !block.FIsCompleted;
+}
+
+/// Marks `block` completed. The host gets the end event unless it ended the block itself.
+void completeScan(const TRpOnScanEof &handler, TRpScanInfo &block, bool endedByHost)
+{
+    if (!endedByHost && handler)
+        handler(&block);
+    block.FIsCompleted = true;
+}
+
+} // namespace
 
 TRpScanInfo &TRpControlRunner::makeCurrent(std::uint16_t n)
 {
@@ -100,10 +123,9 @@
     block.FPasses = 0;
     if (!block.FBalance)
         CountBalances(block);
-    if (FReport.OnScanBefore)
-        FReport.OnScanBefore(&block);
+    const bool started = hostStartsScan(FReport.OnScanBefore, block);
     // noeof looks at where the data set stands before it is rewound.
-    if (!block.FNoEof || FReport.FScs->NotEof()) {
+    if (started && (!block.FNoEof || FReport.FScs->NotEof())) {
         FReport.wr(trailing);
         FReport.FScs->GoFirst();
         block.FIsCompleted = false;
@@ -111,9 +133,7 @@
             FReport.OnScanRecord(&block);
     } else {
         SkipScanBlock();
-        if (FReport.OnScanEof)
-            FReport.OnScanEof(&block);
-        block.FIsCompleted = true;
+        completeScan(FReport.OnScanEof, block, !started);
     }
 }
 
@@ -160,11 +180,8 @@
     }
     FReport.wr(trailing);
     block.FFirstPass = true;
-    if (!block.FIsCompleted) {
-        if (FReport.OnScanEof)
-            FReport.OnScanEof(&block);
-        block.FIsCompleted = true;
-    }
+    // Still completed from a handler's call here means that the host ended the block.
+    completeScan(FReport.OnScanEof, block, block.FIsCompleted);
 }
 
 void TRpControlRunner::repeatScan(TRpScanInfo &block)
